When a TCP script returns no bytes, the fake name server holds that connection open and silent, as documented. While it does so, it serves no other TCP client, so one silent name stalls every later TCP query until the first client closes. Tests therefore cannot show how resolvers behave when one TCP exchange hangs while another succeeds. Please let the server go on accepting and answering TCP clients while any number of silent connections stay open. Each must still stay open until its client closes it or the server stops. TCP queries arriving meanwhile should then be counted without waiting.

ServeTcp runs on a single thread and handles a connection completely before it returns to Accept. For a connection that gets a reply this is harmless, because the code sends the bytes and continues. When the script's result is empty, however, the thread enters an inner loop that polls that one socket with WaitReadable(20) and discards whatever arrives. It leaves that loop only when Recv returns zero or less, or when stop_ is set. Until then nothing calls Accept, and the comment at the top of the function says so itself.

Suppose client A asks for a silent name and holds its connection for 5000 ms, while client B connects 100 ms after the hold began and asks for a name with a real reply. Under the present lines B is accepted only once A lets go, so it waits about 4900 ms. If B gives up sooner than that, the test sees two time-outs although only one was scripted. Under the new lines A's socket is set aside and the thread goes straight back to Accept, so B is picked up as soon as it connects and gets its reply while A is still waiting.

The silent case needs no thread time except to notice that the client has gone. I therefore keep those sockets in a vector local to ServeTcp and look through it once per round, just before Accept. Socket is move-only with a noexcept move, so std::move into the vector transfers the descriptor without closing it. Since the vector is local to the function, only the TCP thread can touch it, so it needs no lock and no new member in the class. The overview at the top of the file already describes the equivalent list for delayed UDP replies, so I mention this one there too.

One thread per connection would also remove the stall, but then the destructor would have to join a varying number of threads, and scripts could run concurrently with each other on the TCP side. Tests that capture state in a script probably do not expect that. Turning the whole function into a state machine over partly read queries is the other option. With Accept as its only wait, data arriving on an already accepted connection would not wake the loop, so ordinary replies could come up to 20 ms later. Setting only the silent connections aside leaves the answering path alone.

The check for a departed client has to poll with a time-out of 0; otherwise each silent socket would add its own wait to every round. I keep the present criterion: the socket must be readable and Recv must give zero or less. Bytes that a client still sends are read and thrown away, as today. I read at most once per socket and round, so a client that keeps sending cannot monopolise the thread.

That has a small cost. If a client sends 200 more bytes and then closes, the present loop reads 64, 64, 64 and 8 bytes and then sees the end, all in quick succession. The new code needs the same five reads, but spread over five rounds, each of which may wait up to 20 ms in Accept. The close is then noticed after roughly 100 ms when no other client connects. The client has already let go by that time, so I accept this delay.

Stopping stays simple. The outer loop tests stop_ every round, and when the function returns, the vector is destroyed and closes whatever it still holds. Queries themselves are still read one connection after another, so a client that connects and sends slowly can still delay others up to the limits in ReadExactly. I leave that alone, and the new comment in ServeTcp says that reading remains sequential.

A test should script one name with an empty result and another with a framed address reply, open the silent connection first, and expect the second client to get its bytes while the first is still open. It should also check that TcpQueryCount reaches 2 before the first client closes, and that the silent connection has received neither data nor an end by then. The resolver fault tests already use AddTcp and TcpQueryCount, so they are a natural home for it. A test with a single silent client should see what it sees today.

@@ -3,9 +3,10 @@
  * connections, which pick a reply by looking up a function under the question's name. The Add
  * methods only store such functions; the threads copy one out under mutex_ and call it after
  * releasing the lock, so scripts can be added while the server runs and may take the lock
- * themselves. Delayed UDP replies wait in a list that only the UDP thread touches. The class at
- * the end swaps environment variables for its lifetime, so that resolvers in the same process find
- * the server.
+ * themselves. Delayed UDP replies wait in a list that only the UDP thread touches, and TCP
+ * connections that get no reply wait in a list that only the TCP thread touches. The class at the
+ * end swaps environment variables for its lifetime, so that resolvers in the same process find the
+ * server.
  */
 #include "tests/FakeNameServer.h"
 
@@ -369,12 +370,33 @@
   return done == n;
 }
 
+/// Closes those silent connections whose client has let go; never waits for the others.
+void CloseAbandoned(std::vector<platform::Socket>* silent) {
+  // As with the delayed UDP replies, the index moves on only when nothing is erased.
+  for (size_t i = 0; i < silent->size();) {
+    platform::Socket& c = (*silent)[i];
+    uint8_t junk[64];
+    // A time-out of 0 only polls. Bytes that the client still sends are thrown away, with one read
+    // per call, so that a client that keeps sending cannot hold the thread.
+    if (c.WaitReadable(0) != 1 || c.Recv(junk, sizeof junk) > 0) {
+      ++i;
+      continue;
+    }
+    // Erasing destroys the socket, which closes the connection on this side too.
+    silent->erase(silent->begin() + static_cast<long>(i));
+  }
+}
+
 }  // namespace
 
 void FakeNameServer::ServeTcp() {
-  // Connections are served one after another; a silent one keeps later clients waiting until it
-  // ends.
+  // Queries are read and answered one connection after another. A connection whose script gives no
+  // bytes moves into this list, where it stays open while later clients are served. Those left at
+  // the stop are closed with the list.
+  std::vector<platform::Socket> silent;
   while (!stop_ && tcp_.IsOpen()) {
+    // Accept waits at most 20 ms, so this runs often enough without a wait of its own.
+    CloseAbandoned(&silent);
     platform::Socket c = tcp_.Accept(20);
     if (!c.IsOpen()) continue;
     uint8_t prefix[2];
@@ -396,12 +418,8 @@
       c.Send(out.data(), out.size());
       continue;
     }
-    // Silent: hold the connection until the client lets go.
-    while (!stop_) {
-      if (c.WaitReadable(20) != 1) continue;
-      uint8_t junk[64];
-      if (c.Recv(junk, sizeof junk) <= 0) break;
-    }
+    // Silent: hold the connection until the client lets go, but go on accepting others.
+    silent.push_back(std::move(c));
   }
 }
 
